Today nobody running a host can influence how long a web view helper waits unseen. A helper that is parked when its editor closes, and the spare started ahead of the first editor, both wait for the time that the calling code gives. On a machine short of memory, that can cost more than the faster opening is worth.

Let the user limit each kind through the environment: `KELO_EDITOR_PARK` for parked helpers and `KELO_EDITOR_SPARE` for the spare. A number is the most seconds to wait, and `0` or `off` means none waits. Without a readable value, everything stays as it is.

`parkHelper` passes its `seconds` argument straight to `helper.park`, and `startSpareHelper` passes its own straight to `startParked`. Both values come from the plug-in's code, so the person running the host has no say in them. A waiting helper is not free: it is a separate process, and WebKit brings web and network processes of its own. Keeping these warm is a good trade on most machines, but on a small one the user may prefer to pay about a second at each opening and have the memory back.

The environment is the natural place for this choice. The code runs inside arbitrary hosts, so it has no settings window or command line of its own that exists before an editor opens. It also already depends on the environment, because `displayName` reads `DISPLAY` with `std::getenv` whenever it is called. I read the new settings in the same way, at the moment of use, so there is no cached copy that has to be kept up to date.

I want two settings rather than one, because the two kinds of waiting cost different things. A parked helper exists only after the user has opened and closed an editor, so another opening is fairly likely. The spare starts before any editor has been opened, and in a session where none is opened it is pure cost. Someone may well want `KELO_EDITOR_SPARE=off` and still keep the parking, and a single switch could not express that.

Each value is an upper limit and not a replacement. The time given by the caller is a decision of the plug-in, and the setting exists to reduce what waits, so taking `std::min` of the two matches the purpose. It also means that a carelessly large number cannot leave a helper waiting longer than the plug-in intended. A number above the caller's therefore has no effect, which is easy to explain.

Suppose the caller parks with 300 seconds. Under the present code, `helper.park` receives 300 whatever the environment holds. With `KELO_EDITOR_PARK=60` it will receive 60, and with `KELO_EDITOR_PARK=900` it will still receive 300. With `KELO_EDITOR_PARK=0`, `helper.park` is not called at all and `parkHelper` returns false.

That false needs no new handling by callers. The contract of `parkHelper` already says that false leaves the helper with the caller, to stop, and this is what happens when the slot is taken or the helper does not park in time. I place the check next to the call of `helper.park`, after `s.helper.stop()`, so that a helper which ended while parked is still reaped even when the user wants no further parking. The early return for a slot that already holds a live helper also stays in front of it.

For the spare, the position of the check matters more. `startSpareHelper` sets `spareAsked` and then claims the one spare of the whole process through `claimSpareForProcess`. A refusal by the user should spend neither, so the check goes between the test of `spareAsked` and its assignment. If the host later clears the variable in its own environment, a later call can still start the spare. The comment on `spareAsked` says that a spare was asked for once, which is no longer exact, so I reword it to say that the setting allowed one at that time.

The result of applying a setting has to distinguish "none may wait" from a number of seconds. I use `std::optional<int>` for it and not zero as a marker, because the caller's own `seconds` could be zero, and today that value goes through to `park` or `startParked` unchanged. With the optional, an unset variable returns exactly what the caller passed, whatever it was, and only the user's `0` or `off` gives an empty result.

Values that do not parse need a clear rule. `std::from_chars` fits, since it ignores the locale that the host has set, does not throw, and reports both overflow and the place where it stopped. I accept a value only if the whole text is consumed and the number is not negative. An empty string, `-5`, `60s` or a number too large for an `int` then counts as no setting, and the caller's time applies. Falling back to the present behaviour is safer than guessing: reading `60s` as off would quietly remove the faster opening, for a reason that the user would hardly find.

I considered enforcing the limit on the taking side, by recording when a helper was parked and refusing it once its time is over. That would leave the processes running for the full time and save no memory. Passing the smaller number to the helper is better, because the helper already ends by itself after the time that it is given. The message to the helper keeps its form as well, and only the number in it can differ.

The two settings stay independent even though both kinds of helper share one slot. With the spare off and parking on, the first editor starts its helper normally and can still park it on closing. With parking off and the spare on, the first editor can take the spare, and its helper is then stopped when that editor closes. A change to the environment while a helper already waits does not shorten that helper's time; it applies to the next call that parks or starts one.

A test can pin most of this down with `setenv` around the public functions. With `KELO_EDITOR_PARK` set to `0` and to `off`, `parkHelper` should return false and leave the helper running with the caller. With a value of 1 and a longer time from the caller, the parked helper should be gone shortly after one second. With `60s` or an empty value, parking should succeed as it does without the variable. For the spare, a call under `KELO_EDITOR_SPARE=off` should return false, and a second call with the variable cleared should still be able to start one, provided that `DISPLAY` is set and the slot is empty.

@@ -4,11 +4,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelo {
 namespace {
@@ -18,7 +23,9 @@
   WebViewProcess helper;
   pid_t owner = 0;      // the process that parked it
   std::string display;  // $DISPLAY when it was parked
-  bool spareAsked = false;  // a spare was asked for once (a forked child inherits this: none there)
+  // A spare was asked for once while the user's setting allowed one (a forked child inherits
+  // this: none there).
+  bool spareAsked = false;
 };
 
 // Never destroyed: at the process's end its socket closes with the process and the helper ends
@@ -31,6 +38,34 @@
 std::string displayName() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? name : "";
+}
+
+// Two settings of the user's, read from the environment when they are needed. Each is the most
+// seconds a helper may wait unseen, for machines where its memory matters more than the time it
+// saves; "0" or "off" means that none waits. They only ever lower the time the caller gives.
+constexpr const char* kParkSetting = "KELO_EDITOR_PARK";    // the helper of a closed editor
+constexpr const char* kSpareSetting = "KELO_EDITOR_SPARE";  // the one started ahead of any editor
+
+// The number that `text` as a whole spells; none when it is negative, too large for an int or
+// followed by anything else.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// How long a helper may wait when the caller gives it `seconds` and the user has a say in
+// `setting`; none when the user wants no such helper waiting.
+std::optional<int> allowedSeconds(const char* setting, int seconds) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return seconds;
+  if (std::string_view(value) == "off") return std::nullopt;
+  const std::optional<int> limit = wholeSeconds(value);
+  if (!limit) return seconds;  // unreadable: as if it were not set
+  if (*limit == 0) return std::nullopt;
+  return std::min(seconds, *limit);
 }
 
 // A child the host forked without exec shares our copy of the socket and this memory: the
@@ -71,7 +106,8 @@
   forgetForeign(s);
   if (alive(s.helper)) return false;
   s.helper.stop();  // reaps one that ended while parked
-  if (!helper.park(seconds, waitMillis)) return false;
+  const std::optional<int> allowed = allowedSeconds(kParkSetting, seconds);
+  if (!allowed || !helper.park(*allowed, waitMillis)) return false;
   s.helper = std::move(helper);
   s.owner = getpid();
   s.display = displayName();
@@ -97,11 +133,14 @@
   const std::lock_guard guard(s.lock);
   forgetForeign(s);
   if (s.spareAsked) return false;
+  // Refused by the user: neither this binary's one request nor the process's one spare is spent.
+  const std::optional<int> allowed = allowedSeconds(kSpareSetting, seconds);
+  if (!allowed) return false;
   s.spareAsked = true;
   if (displayName().empty() || alive(s.helper) || !claimSpareForProcess()) return false;
   s.helper.stop();  // reaps one that ended while parked
   std::string error;
-  if (!s.helper.startParked(helperPath, width, height, seconds, error)) return false;
+  if (!s.helper.startParked(helperPath, width, height, *allowed, error)) return false;
   s.helper.send("warm", page);
   s.owner = getpid();
   s.display = displayName();
